ChannelRemapper gives wrong output when the same container is passed as input and output and the routing moves channels. Output channels are written in ascending order, so a channel can be overwritten or silenced before a later output has read it. Routing {1, 0} in place leaves channel 1 in both outputs instead of swapping them, and {-1, 0} leaves both silent.

In-place processing should give the same result as processing into a separate output, for any valid routing. Processing must still not allocate, and calls with separate buffers must give what they give today.

The loop in `processImpl` visits the output channels in ascending order and finishes each one before it starts the next. For each channel it looks up `routing[c]`, fetches that input channel and either copies it or clears the destination. With separate buffers the order is irrelevant, because writing an output never changes an input. When input and output share storage, every write may also change an input channel that a later iteration still has to read.

The comment above the `memmove` says that the pointer test and `memmove` allow input and output to share storage. That is true within one channel: an identity entry is skipped, and a partly overlapping source and destination are copied correctly. It says nothing about reads across channels, and the loop does not protect those. So the comment promises more than the code delivers, and a caller who relies on it gets wrong samples without any failure.

Take a two-channel container holding A in channel 0 and B in channel 1, used as both input and output with routing {1, 0}. Today the first iteration copies B over A, and the second copies channel 0, which now holds B, into channel 1. The result is B, B, and A is lost. The new code finds that output 1 reads storage that output 0 writes, recognises the two as a cycle and swaps them, which gives B, A.

Silence shows the same fault. With routing {-1, 0, 1} and channels A, B, C in place, today channel 0 is cleared first, channel 1 then copies the cleared channel 0, and channel 2 copies the cleared channel 1, so all three end up silent. The right answer is silence, A, B. Nothing needs swapping there: it is enough to write channel 2 first, then channel 1, then channel 0.

These two examples are the two shapes that have to be handled. I treat each output channel as reading at most one other output channel, because a routing entry names a single source. Following those reads from any output either ends at one that reads no output storage, or enters a cycle. Outputs outside a cycle only need their readers to be written before them. A cycle has no such starting point, so its channels have to be exchanged.

The obvious alternative is to copy the whole input to a scratch buffer first. The class documents that nothing is allocated while processing, so the buffer would have to exist beforehand, and keeping one would need a new member and a maximum block size, which the routing and the layouts do not supply. A fixed stack buffer would need a limit on channels or a second level of chunking. Swapping needs no scratch channel at all, so I prefer it.

Iterating in descending order instead is tempting because it is tiny, but it only moves the problem. It would fix {-1, 0}, yet it would break {1, -1}, which works today because channel 0 takes its copy before channel 1 is cleared. It would also still fail for {1, 0}. The order has to follow from the routing.

I detect sharing by comparing channel pointers rather than container addresses. A `MultiChannel` copy is a view on the same samples, so two different container objects can still address the same arrays. `getOutputReadBy` first tries the output channel with the same number as the source, which is the match when a container is processed in place, and then searches the others. The search also covers an output whose channel pointers are the input's in another order, where an identity routing is in fact a swap.

The ordinary path should stay as it is. `needOrdering` returns true only when some output reads storage that a lower-numbered output writes, since only then does ascending order go wrong. Otherwise the same ascending loop runs with the same copy and silence code, now held in the lambda `writeChannel`. Separate buffers therefore pay for the pointer comparisons, and in-place routings that already work, such as {0, 1} or {1, -1}, still take this loop.

When ordering is needed, `writeInReadOrder` starts from each output that reads no output storage, and `writeReadersOf` writes that output's readers, each after its own readers, before the output itself is written. This is recursive, with a depth equal to the longest chain of reads, so it can never exceed the number of outputs. For the channel counts of loudspeaker layouts that is a handful of small frames. I accept that in exchange for needing no per-channel bookkeeping storage.

For a cycle, `leadsCycle` picks the lowest-numbered member, so each cycle is handled once. Its walk is limited to `numOutputs` steps, because an output can lead into a cycle that it does not belong to: with {1, 2, 1}, output 0 reads into the cycle of 1 and 2 and would otherwise never stop. An output that routes to itself counts as a cycle of one, which needs no swap but may still have readers to serve first.

One input channel may feed several outputs, so a cycle can have readers outside it. With {1, 0, 0} and channels A, B, C in place, today's result is B, B, B. The new code first writes output 2 from channel 0 while that channel still holds A, and only then swaps channels 0 and 1, giving B, A, A. `rotateCycle` has to leave out the cycle's own reader at each step, because that one is served by the swaps. The swaps use `std::swap_ranges` from `<algorithm>`, which the file already includes.

The guards in the loop keep their meaning. A block with fewer than one sample still returns before any of this, and an output channel without an array is still skipped. A null source is still treated as silence, and it never counts as a shared read. The comments need care too: the one by the `memmove` should claim only what `memmove` gives within a channel, and the file's opening description should state that one container may serve as both input and output.

Tests should process a container in place and compare each channel with the result of the same routing into a separate output. The useful routings are {1, 0}, {-1, 0, 1}, a three-channel rotation such as {1, 2, 0}, {1, 0, 0} and {1, 2, 1}, with distinct samples per channel so that a wrong source shows. Two views of the same storage should give the same result as one container. An identity routing and a run with separate buffers should confirm that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
  * silence. The three parameter keys are function-local statics that are built at startup. The
  * constructor declares the keys, checkParameters tests the routing against both layouts, and
  * prepareImpl keeps the layout addresses and the routing. The four specification getters depend on
- * those stored layout pointers, and processImpl uses only the stored routing.
+ * those stored layout pointers, and processImpl uses only the stored routing. Input and output may
+ * be the same container: processImpl then orders or swaps the channels so that each output channel
+ * gets the samples that its input channel held before the call.
  */
 #include "metering/routing/ChannelRemapper.h"
 
@@ -49,6 +51,65 @@
     ChannelRemapper::channelRoutingKey();
     return true;
 }();
+
+constexpr int noOutputChannel = -1;
+
+// Tells, for one block, which output channels read storage that an output channel also writes. Such
+// reads exist only when input and output share channel storage. Holds references, allocates nothing.
+struct SharedChannelReads
+{
+    const MultiChannel<Vector<float>>& input;
+    const MultiChannel<Vector<float>>& output;
+    const std::vector<int>& routing;
+    int numOutputs;
+
+    // The input samples routed to output channel c, or null for silence. Negative entries never
+    // index the input. A null source channel is silenced like a -1 entry.
+    const float* getSource (int c) const
+    {
+        const int source = routing[static_cast<std::size_t> (c)];
+        return source >= 0 ? input.getChannelData (source) : nullptr;
+    }
+
+    // The output channel whose storage output channel c reads (c itself for an identity entry in
+    // place), or noOutputChannel.
+    int getOutputReadBy (int c) const
+    {
+        const float* samples = getSource (c);
+        if (samples == nullptr)
+            return noOutputChannel;
+        // In place the channel numbers agree, so that channel is tried before the search.
+        const int source = routing[static_cast<std::size_t> (c)];
+        if (source < numOutputs && output.getChannelData (source) == samples)
+            return source;
+        for (int candidate = 0; candidate < numOutputs; ++candidate)
+            if (output.getChannelData (candidate) == samples)
+                return candidate;
+        return noOutputChannel;
+    }
+
+    // True when writing in ascending order would overwrite a channel before a later output reads it.
+    bool needOrdering() const
+    {
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            const int read = getOutputReadBy (c);
+            if (read != noOutputChannel && read < c)
+                return true;
+        }
+        return false;
+    }
+
+    // True when following the reads from c leads back to c and c is the lowest channel on the way.
+    // The step limit ends walks that enter a cycle to which c does not belong.
+    bool leadsCycle (int c) const
+    {
+        int current = getOutputReadBy (c);
+        for (int step = 0; step < numOutputs && current > c; ++step)
+            current = getOutputReadBy (current);
+        return current == c;
+    }
+};
 } // namespace
 
 ChannelRemapper::ChannelRemapper (const std::string& nameOfInstance)
@@ -145,6 +206,61 @@
     routing = getParameterValue (parameterMap, channelRoutingKey(), this);
 }
 
+namespace
+{
+// Writes the output channels that read output channel c, apart from skippedReader, each after its
+// own readers. The recursion is as deep as the longest chain of reads.
+template <typename WriteChannel>
+void writeReadersOf (const SharedChannelReads& reads, int c, int skippedReader, const WriteChannel& writeChannel)
+{
+    for (int reader = 0; reader < reads.numOutputs; ++reader)
+        if (reader != skippedReader && reads.getOutputReadBy (reader) == c)
+        {
+            writeReadersOf (reads, reader, noOutputChannel, writeChannel);
+            writeChannel (reader);
+        }
+}
+
+// Output channels that read each other in a circle, such as {1, 0} in place, are swapped along it.
+template <typename WriteChannel>
+void rotateCycle (const SharedChannelReads& reads, int first, int numSamples, const WriteChannel& writeChannel)
+{
+    // Readers outside the cycle take their copies before any channel of the cycle changes.
+    int reader = first;
+    do
+    {
+        const int read = reads.getOutputReadBy (reader);
+        writeReadersOf (reads, read, reader, writeChannel);
+        reader = read;
+    } while (reader != first);
+
+    // Each swap finishes channel c and passes the old samples of first on to the next channel.
+    int c = first;
+    for (int next = reads.getOutputReadBy (c); next != first; next = reads.getOutputReadBy (c))
+    {
+        float* samples = reads.output.getChannelData (c);
+        std::swap_ranges (samples, samples + numSamples, reads.output.getChannelData (next));
+        c = next;
+    }
+}
+
+// Writes each output channel once, after the channels that still need its old samples.
+template <typename WriteChannel>
+void writeInReadOrder (const SharedChannelReads& reads, int numSamples, const WriteChannel& writeChannel)
+{
+    for (int c = 0; c < reads.numOutputs; ++c)
+    {
+        if (reads.getOutputReadBy (c) == noOutputChannel)
+        {
+            writeReadersOf (reads, c, noOutputChannel, writeChannel);
+            writeChannel (c);
+        }
+        else if (reads.leadsCycle (c))
+            rotateCycle (reads, c, numSamples, writeChannel);
+    }
+}
+} // namespace
+
 void ChannelRemapper::processImpl (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output)
 {
     const int numSamples = output.getNumElements();
@@ -154,20 +270,18 @@
     // Taking the smaller count keeps routing[c] in range. Output channels beyond the routing are
     // left as they are.
     const int numOutputs = std::min (output.getNumChannels(), static_cast<int> (routing.size()));
-    for (int c = 0; c < numOutputs; ++c)
+    const SharedChannelReads reads {input, output, routing, numOutputs};
+    const auto writeChannel = [&] (int c)
     {
         float* destination = output.getChannelData (c);
         if (destination == nullptr)
-            continue;
-        const int source = routing[static_cast<std::size_t> (c)];
-        // Negative entries never index the input. A null source channel is silenced like a -1
-        // entry.
-        const float* samples = source >= 0 ? input.getChannelData (source) : nullptr;
+            return;
+        const float* samples = reads.getSource (c);
         if (samples != nullptr)
         {
-            // The pointer test and memmove allow input and output to share storage. In place with
-            // routing[c] == c nothing is copied, and overlapping buffers are still copied
-            // correctly.
+            // In place with routing[c] == c nothing is copied, and memmove copies correctly when
+            // this source and destination overlap. Reads of other output channels are kept right
+            // by the order of the calls below.
             if (samples != destination)
                 std::memmove (destination, samples, sizeof (float) * static_cast<std::size_t> (numSamples));
         }
@@ -177,7 +291,13 @@
             vectorZero (destination, numSamples);
             vectorAddScalar (destination, numSamples, 0.0f);
         }
-    }
+    };
+
+    if (reads.needOrdering())
+        writeInReadOrder (reads, numSamples, writeChannel);
+    else
+        for (int c = 0; c < numOutputs; ++c)
+            writeChannel (c);
 }
 
 } // namespace Metering
